parse_yaml claims to resolve a document the way PyYAML's safe loader does, yet it refuses lists tagged `!!omap` or `!!pairs` and mappings tagged `!!set`, which that loader accepts. A valid configuration that uses them cannot be loaded.

An `!!omap` or `!!pairs` list should load as a list of `[key, value]` lists, in document order, with repeated keys kept and each key keeping its own type. A `!!set` should load as a mapping from each member to null. A node whose shape does not fit one of these tags should still raise ValueError, now saying what shape is expected.

The comment at the top promises that parse_yaml resolves a document the way PyYAML's safe loader does, and the declaration of load_config makes the same promise for the configuration file. For collections this is only partly true. The Sequence case in build calls check_tag with "seq", the Map case calls it with "map", and check_tag accepts an absent tag, "?", "!" or that one standard name. Any other tag ends in "could not determine a constructor for the tag".

The safe loader knows three more collection tags: `!!omap`, `!!pairs` and `!!set`. They belong to YAML 1.1, the same version whose scalar rules this loader follows. A document that uses one of them is valid, and the present message suggests an unknown tag, which is misleading. The cause is simply that check_tag answers yes or no, while these tags need a different construction and not just permission.

For `!!omap` and `!!pairs`, the safe loader takes a list of one-key mappings and returns a list of two-element tuples. Value has no tuple, but it has lists, and a tuple written as JSON is a list as well. A list of `[key, value]` lists is therefore the natural counterpart. It keeps the order and the repeated keys, which are the reasons to write such a list instead of a plain mapping.

A set has no direct counterpart in Value, so I have to choose a form. YAML itself writes a set as a mapping whose values are null, and I keep that form. Looking up a member is then an ordinary `contains` on the result. The Map case already merges repeated keys and expands merge keys through flatten, so a set gets both without code of its own. A list of members would need a separate rule for duplicates.

I replace check_tag with a function, collection_of, that returns which collection a node stands for. The alternative is to let check_tag accept more names and look at the tag again in each case of build. That would spread the tag names over several places, and a later case could accept a tag without constructing it properly. With one function, the tag and the shape of the node are judged together, and build only branches on the answer.

Consider `!!omap [open: 1, open: 2]`. Today the Sequence case passes "seq" to check_tag, the tag does not match, and the document fails with "could not determine a constructor for the tag". With the new code, collection_of returns Collection::kPairs and build_pairs produces `[["open", 1], ["open", 2]]`. An ordinary mapping would hold only one entry for `open`.

For a set, take a block tagged `!!set` with the members `? gold` and `? silver`. Today check_tag compares the tag with "map" and refuses the node in the same way. With the new code the Map case runs as it does for any mapping, and the result is `{"gold": null, "silver": null}`. If a document writes `gold: 5` inside a set, the 5 is still built, so that a fault in it is reported, and then null is stored in its place. That matches the safe loader, which constructs the mapping and keeps only its keys.

Keys need care in the pair lists. The Map case turns a key into text with key_text, because a Value mapping can only have text keys. A pair has no such limit, so I build its key with build, like any other value: `!!pairs [1: x]` gives `[[1, "x"]]` with an integer, and a key may even be a list. It also means that a plain `<<` or `=` as the key of a pair is refused, because construct_scalar has no constructor for them there. The safe loader does the same, since it expands merge keys only when it constructs a mapping.

The shape rules must be strict. Each element of a pair list has to be a mapping with exactly one key; a scalar, an empty mapping or a mapping with two keys is refused at its own place in the document. An `!!omap` on a mapping and a `!!set` on a list are refused at the tagged node. The texts "expected a list of one-key mappings" and "expected a mapping of the set's members" name only the kind of fault, in keeping with the rule that an error never repeats text from the document.

Scalars can carry these tags too, for example `!!set` with nothing after it. Such a node goes through construct_scalar, which currently falls through to no_constructor. I let it use the same shape texts, so the message does not depend on which wrong shape the node has. While I am there, the prefix test and the substr call become the shared helper standard_name. A tag without the standard prefix yields an empty name, matches none of the comparisons and still reaches no_constructor.

The limits on aliases have to hold for the new collections as well. A pair adds two levels to the result, one for the outer list and one for the pair itself, so both take an Enter guard that counts nesting. The guard on the element also detects an alias that leads back into it. The pair is a value that build never sees as a node of its own, so it must be counted separately. For that reason I move the counting out of build into add_value and call it once per pair. `!!omap [a: 1]` then counts four values: the list, the pair, the key and the number.

Results for documents that load today stay as they are. Untagged nodes and those tagged "?", "!" or with the matching "seq" or "map" still return the plain kind, and a plain mapping still stores the built value. `!!map` on a list still gets the general message, because required_shape answers only for the three new names. `!!binary` also remains refused, which an existing test expects. What a caller can notice is that the three tags now load, and that their misuse gives a more precise text.

One detail follows the safe loader and not my own preference: a tag on the inner one-key mapping is not examined, because that loader reads the pair straight from the node without constructing the mapping. I keep this so that both readers accept the same documents. It is a choice worth pinning down in a test if anybody comes to depend on it.

Tests should cover a repeated key in an `!!omap`, an integer key in `!!pairs`, an empty `!!omap []`, and a set with a repeated member. The refusals should include an element with two keys, an element that is a scalar, `!!omap` on a mapping, `!!set` on a list, and an `!!omap` that contains an alias to itself. It is also worth checking that a long chain of nested pair lists stops with "nested too deeply", since each of them adds two levels.

@@ -1,6 +1,7 @@
 // parse_yaml: one YAML document read by yaml-cpp and resolved the way PyYAML's safe loader
 // resolves it (YAML 1.1 plain scalars, merge keys, last duplicate key wins in the first key's
-// place). Timestamps stay text.
+// place). Timestamps stay text. "!!omap" and "!!pairs" become a list of [key, value] lists, and
+// "!!set" becomes a mapping of its members to null.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -81,6 +82,23 @@
       |[-+]?0x[0-9a-fA-F_]+
       |[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+)$)");
   return p;
+}
+
+// The collections a list or mapping node can stand for.
+enum class Collection { kList, kPairs, kMapping, kSet };
+
+// The part of a standard tag after its prefix ("omap" of "tag:yaml.org,2002:omap"); empty for
+// any other tag.
+std::string_view standard_name(std::string_view tag) {
+  return tag.starts_with(kTag) ? tag.substr(kTag.size()) : std::string_view();
+}
+
+// What the tags "!!omap", "!!pairs" and "!!set" ask of their node, as the error text for a node
+// of another shape; nullptr for every other name.
+const char* required_shape(std::string_view name) {
+  if (name == "omap" || name == "pairs") return "expected a list of one-key mappings";
+  if (name == "set") return "expected a mapping of the set's members";
+  return nullptr;
 }
 
 // Error texts name the kind of fault only, never the text of the document (a configuration
@@ -220,13 +238,13 @@
     if (text == "=" && !key) no_constructor();
     return text;  // text, and timestamps kept as their text
   }
-  if (!tag.starts_with(kTag)) no_constructor();
-  const std::string_view name = std::string_view(tag).substr(kTag.size());
+  const std::string_view name = standard_name(tag);
   if (name == "str" || name == "timestamp") return text;
   if (name == "int") return construct_int(text);
   if (name == "float") return construct_float(text);
   if (name == "bool") return construct_bool(text);
   if (name == "null") return nullptr;
+  if (const char* shape = required_shape(name)) throw ValueError(shape);
   no_constructor();
 }
 
@@ -265,20 +283,17 @@
   static constexpr std::size_t kMaxTextBytes = 64u << 20;
 
   Value build(const YAML::Node& node) {
-    if (++values_ > kMaxValues) {
-      fail(node,
-           "the document expands to more than " + std::to_string(kMaxValues) + " values (aliases)");
-    }
+    add_value(node);
     switch (node.Type()) {
       case YAML::NodeType::Sequence: {
-        check_tag(node, "seq");
+        if (collection_of(node) == Collection::kPairs) return build_pairs(node);
         Enter guard(*this, node, true);
         Value out = Value::array();
         for (const auto& item : node) out.push_back(build(item));
         return out;
       }
       case YAML::NodeType::Map: {
-        check_tag(node, "map");
+        const bool is_set = collection_of(node) == Collection::kSet;
         Enter guard(*this, node, true);
         std::vector<std::pair<YAML::Node, YAML::Node>> pairs;
         flatten(node, pairs);
@@ -288,7 +303,8 @@
           Value value = build(v);
           std::string key = key_text(scalar(k, true));
           add_text(k, key.size());
-          out[std::move(key)] = std::move(value);
+          // A set keeps its members only; a value written beside one is built, then dropped.
+          out[std::move(key)] = is_set ? Value(nullptr) : std::move(value);
         }
         return out;
       }
@@ -343,11 +359,47 @@
     bool nests;
   };
 
-  static void check_tag(const YAML::Node& node, std::string_view kind) {
+  // Counts one more value of the result.
+  void add_value(const YAML::Node& node) {
+    if (++values_ > kMaxValues) {
+      fail(node,
+           "the document expands to more than " + std::to_string(kMaxValues) + " values (aliases)");
+    }
+  }
+
+  // The collection a list or mapping node stands for, from its tag. Refuses an unknown tag and
+  // one that does not fit the node's shape.
+  static Collection collection_of(const YAML::Node& node) {
+    const Collection plain = node.IsMap() ? Collection::kMapping : Collection::kList;
     const std::string& tag = node.Tag();
-    if (tag == "?" || tag == "!" || tag.empty()) return;
-    if (tag == std::string(kTag) + std::string(kind)) return;
+    if (tag == "?" || tag == "!" || tag.empty()) return plain;
+    const std::string_view name = standard_name(tag);
+    if (name == (node.IsMap() ? "map" : "seq")) return plain;
+    if (const char* shape = required_shape(name)) {
+      const Collection wanted = name == "set" ? Collection::kSet : Collection::kPairs;
+      if (node.IsMap() != (wanted == Collection::kSet)) fail(node, shape);
+      return wanted;
+    }
     fail(node, "could not determine a constructor for the tag");
+  }
+
+  // An "!!omap" or "!!pairs" list as a list of [key, value] lists. As in PyYAML, repeated keys
+  // all stay, a key is a value like any other (it keeps its type, and "<<" does not merge), and
+  // the tag of a one-key mapping itself is not looked at.
+  Value build_pairs(const YAML::Node& node) {
+    Enter list_guard(*this, node, true);
+    Value out = Value::array();
+    for (const auto& item : node) {
+      if (!item.IsMap() || item.size() != 1) fail(item, required_shape("pairs"));
+      Enter pair_guard(*this, item, true);
+      add_value(item);
+      const auto entry = *item.begin();
+      Value pair = Value::array();
+      pair.push_back(build(entry.first));
+      pair.push_back(build(entry.second));
+      out.push_back(std::move(pair));
+    }
+    return out;
   }
 
   // The key/value pairs of a mapping with merge keys expanded as PyYAML's flatten_mapping does:
